Several qorflash update tests treat the number of START notes as proof that an update went through. That applies to the downgrade prompt, two prompts in a row on battery, the update policy, and the battery or unknown power warning. An image sent short or in the wrong order after a yes could pass their own checks. These tests should confirm that the firmware received the expected payload whenever an update is let through, and so should the test that changes the file at the prompt. Also cover an image with a newer data format on battery, where two questions need separate answers.

The tests around the prompts answer one question well: did the tool go on or stop? They look at the exit code, the prompt text, the cancel message and the number of START notes in the trace. For a case that should go through, the evidence is `EXPECT_EQ(Starts(r).size(), c.sent ? 1u : 0u)`. A START opens an update and announces it. It says nothing about the bytes that follow, so these tests stop short of what the user said yes to.

The means to check the bytes already exist. `Flash::expect` writes the wanted payload next to the image and sets `expect-payload`, so the simulated firmware compares it with what it reassembles. When they agree, the trace holds a note with the words "as expected", which other tests in this suite already look for. The downgrade, two-prompt, policy and battery loops never call `expect`, so the firmware has nothing to compare in those runs.

Take the downgrade test with the input "y\n". Today the run passes when the prompt is shown, the exit code is 0, one START is in the trace and the cancel message is absent. If the path behind the prompt left out the last partition of the older image, none of those four checks would look at it. With the payload expected, the same input also needs the match note, and a shortened payload cannot produce one.

With the input "n\n", nothing should be sent. There the count of zero START notes is the right check, and there is no payload to compare. I therefore call `expect` only when `c.sent` is true. I could set it in each case and rely on the simulator ignoring it when no update arrives. That is probably how it behaves, but a refused case gains nothing from depending on it.

The two checks belong together, so I put them in one small helper, `ExpectSent(r, sent)`. It compares the number of START notes with one or zero, and for a sent update it also requires "as expected" in the trace. Repeating both lines in each loop would work too, but then the next prompt test could easily copy only the first. With the helper, a test that claims an update was sent but forgets `expect` fails, because no comparison means no match note.

The helper uses EXPECT and not ASSERT. It indexes nothing, so it can report both findings and let the caller go on to its own checks. It prints the trace in both failures, because the trace is where a reader finds out whether START was missing or the payload was not the wanted one.

The expected bytes come from `FullPayload`, which cuts the partitions out of the built image by the layout the builder returned. For the downgrade and two-prompt tests that is the payload of `older`, and for the battery test it is that of `full`. The battery loop covers several scenarios, and the payload should be the same for each one that sends. The power source decides whether a question is asked, not what the image contains.

The policy test needs slightly more care. It builds its image inline with `sim::buildImage(c.image)` and drops the layout, so there is nothing to cut a payload from. I build it once with `Build(c.image)` and use that result for both the file and the payload. The offsets then always describe the bytes that are really sent, including for cases that alter a manifest.

That test also has its own notion of started, because a START the firmware refuses still leaves a note. The comment there says that a refused START is sent but takes nothing further. Calling the helper with false would demand zero START notes and wrongly fail such a case. So I call it only when `c.sent` is true, and the existing comparison of `started` with `c.sent` keeps covering the rest.

The test that tampers with the file while the power prompt waits is a different case. It already calls `expect(FullPayload(full))`, but afterwards it checks only `ExpectClean`, the exit code, the power warning with its prompt, the START count and the success message. Its comment leans on `expect` to show that the bytes were held in memory. A mismatch is probably reported as a violation and caught by `ExpectClean`, yet nothing there shows that the comparison took place at all. Requiring the match note closes that, and I adjust the comment so that it names the evidence.

The two-prompt test covers only a downgrade as the second question: its image is `older` and it requires `kDowngradePrompt` in each case. The question about a newer data format is another yes or no that can follow the power prompt. A new test sends an image of the newer version with `dataFormatVersion` 1 in its FTPR partition on the laptop scenario. It requires both prompts, and it ties the payload, the success message and the cancel message to the second answer.

The inputs for it are chosen with reading by lines in mind. "y\ny\n" and "Yes please\n\n y\n" both say yes twice, the second with extra words, an empty line and a leading blank. "y\nn\n" refuses the second question. The input "yy\nn\n" is the sharp one: a reader that went letter by letter would take the second y for the second question and send the image, while a reader by lines takes the n and sends nothing.

I keep that test independent of which of the two questions comes first. Each of its inputs begins with a yes, so both prompts have to appear whatever their order. A no to either question prints the same text, "Firmware Update will NOT proceed", so the cancel check holds either way. A case that starts with a no would need a claim about the order, and the battery test already covers a no to the power prompt, so I leave it out.

None of the present expectations become weaker. The START count moves into the helper with the same values of one and zero, and the prompt, warning, exit code and cancel checks stay beside it. Nothing outside these tests has to change, since `expect`, `Starts` and `Has` are already there. What the tests should now pin down is that a yes sends the whole payload, and that a no to a question they ask sends no START at all.

@@ -90,6 +90,15 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Checks that the run sent one update and that the firmware received the payload given to
+// Flash::expect, or that the run sent none at all. A sent update without expect() fails here too,
+// since the simulator then compares nothing and cannot report a match.
+void ExpectSent(const qortest::RunResult& r, bool sent) {
+  EXPECT_EQ(Starts(r).size(), sent ? 1u : 0u) << r.trace;
+  // A START only announces an update. This note is what vouches for the bytes that followed it.
+  if (sent) EXPECT_TRUE(Has(r.trace, "as expected")) << r.trace;
 }
 
 TEST(QorflashUpdate, EveryKindOfUpdateEndsByItsResetType) {
@@ -207,11 +216,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input '" + c.input + "'");
-    auto r = Flash().file("old.bin", older.bytes).input(c.input).run(Args({"-f", "old.bin"}, c.extra));
+    Flash flash;
+    flash.file("old.bin", older.bytes).input(c.input);
+    // A yes has to send the older image whole. After a no there is no payload to compare.
+    if (c.sent) flash.expect(FullPayload(older));
+    auto r = flash.run(Args({"-f", "old.bin"}, c.extra));
     ExpectClean(r);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.out, std::string(kDowngradePrompt) + c.answerShown)) << r.out;
-    EXPECT_EQ(Starts(r).size(), c.sent ? 1u : 0u);
+    ExpectSent(r, c.sent);
     // Compares two truth values, so the cancel message must appear when nothing was sent and must
     // be absent when the update went out.
     EXPECT_EQ(Has(r.out, "\nFirmware Downgrade will NOT proceed. Request cancelled by user. \n"), !c.sent);
@@ -237,7 +250,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input '" + c.input + "'");
-    auto r = Flash("laptop").file("old.bin", older.bytes).input(c.input).run({"-f", "old.bin"});
+    Flash flash("laptop");
+    flash.file("old.bin", older.bytes).input(c.input);
+    // Two answers stand before the update here, and neither may change what is sent.
+    if (c.sent) flash.expect(FullPayload(older));
+    auto r = flash.run({"-f", "old.bin"});
     ExpectClean(r);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.out, kPowerPrompt)) << r.out;
@@ -245,10 +262,44 @@
     // the second decides. With "yy\nn\n" a reader that went letter by letter would use the second
     // y for the downgrade and send the image.
     EXPECT_TRUE(Has(r.out, kDowngradePrompt)) << r.out;
-    EXPECT_EQ(Starts(r).size(), c.sent ? 1u : 0u);
+    ExpectSent(r, c.sent);
     // The cancel text is the downgrade's and not the power prompt's, which confirms that it was
     // the second question that got the no.
     EXPECT_EQ(Has(r.out, "\nFirmware Downgrade will NOT proceed. Request cancelled by user. \n"), !c.sent);
+  }
+}
+
+// A newer data format on battery brings two questions as well: a yes to one
+// of them is no yes to the other.
+TEST(QorflashUpdate, OnBatteryANewerDataFormatNeedsAYesOfItsOwn) {
+  const std::string formatPrompt = "\nAre you sure you want continue with Firmware Update? (Y/N): ";
+  ImageDecl decl = FullImage();
+  decl.partitions[0].manifest.info->dataFormatVersion = 1;
+  Built newer = Build(decl);
+  // Each input begins with a yes, so both prompts appear and the second answer decides.
+  struct Case {
+    std::string input;
+    bool sent;
+  } cases[] = {
+      {"y\ny\n", true},
+      {"Yes please\n\n y\n", true},
+      {"y\nn\n", false},
+      {"yy\nn\n", false},  // the second y belongs to the first answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input '" + c.input + "'");
+    Flash flash("laptop");
+    flash.file("upd.bin", newer.bytes).input(c.input);
+    if (c.sent) flash.expect(FullPayload(newer));
+    auto r = flash.run({"-f", "upd.bin"});
+    ExpectClean(r);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, Warning(kDcWarning) + kPowerPrompt)) << r.out;
+    EXPECT_TRUE(Has(r.out, formatPrompt)) << r.out;
+    ExpectSent(r, c.sent);
+    EXPECT_EQ(Has(r.out, Success(kCompleted)), c.sent) << r.out;
+    // A no to either question prints this same text, so the check does not depend on their order.
+    EXPECT_EQ(Has(r.out, "\nFirmware Update will NOT proceed. Request cancelled by user. \n"), !c.sent);
   }
 }
 
@@ -301,8 +352,14 @@
     SCOPED_TRACE(c.name);
     Flash flash;
     if (!c.scenario.empty()) flash.with(c.scenario);
-    auto r = flash.file("upd.bin", sim::buildImage(c.image)).input(c.input).run(Args({"-f", "upd.bin"}, c.extra));
-    ExpectClean(r);
+    // One build gives both the file and the layout its payload is cut by.
+    Built image = Build(c.image);
+    if (c.sent) flash.expect(FullPayload(image));
+    auto r = flash.file("upd.bin", image.bytes).input(c.input).run(Args({"-f", "upd.bin"}, c.extra));
+    ExpectClean(r);
+    // Not called with false for the other cases: a START that the firmware turns down leaves its
+    // note all the same, and the comparison at the end of the loop allows for that.
+    if (c.sent) ExpectSent(r, true);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_TRUE(Has(r.out, c.shown)) << r.out;
     // A refused START is sent but takes nothing further.
@@ -333,13 +390,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario + " '" + c.input + "'");
-    auto r = Flash(c.scenario).file("upd.bin", full.bytes).input(c.input).run(Args({"-f", "upd.bin"}, c.extra));
+    Flash flash(c.scenario);
+    flash.file("upd.bin", full.bytes).input(c.input);
+    // The power source decides whether the user is asked, not what the image is sent as.
+    if (c.sent) flash.expect(FullPayload(full));
+    auto r = flash.run(Args({"-f", "upd.bin"}, c.extra));
     ExpectClean(r);
     EXPECT_EQ(r.exitCode, 0);
     // The warning and the prompt are expected with -y too: the switch answers the question but
     // does not hide it.
     EXPECT_TRUE(Has(r.out, Warning(c.warning) + kPowerPrompt)) << r.out;
-    EXPECT_EQ(Starts(r).size(), c.sent ? 1u : 0u);
+    ExpectSent(r, c.sent);
     EXPECT_EQ(Has(r.out, "\nFirmware Update will NOT proceed. Request cancelled by user. \n"), !c.sent);
   }
 }
@@ -406,9 +467,11 @@
     ExpectClean(r);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r.out, Warning(kDcWarning) + kPowerPrompt)) << r.out;
-    EXPECT_EQ(Starts(r).size(), 1u) << r.trace;
-    // The file is gone or different by now, yet the run must succeed. Together with expect(),
-    // which checks for the full first image, this shows that the bytes sent were held in memory.
+    // The payload expected is the full first image's, so the match rules out that any bytes of the
+    // changed file were sent.
+    ExpectSent(r, true);
+    // The file is gone or different by now, yet the run must succeed. Together with the match
+    // above, this shows that the bytes sent were held in memory.
     EXPECT_TRUE(r.out.ends_with(Success(kCompleted))) << r.out;
   }
 }
